The text bending benchmark only times whole renders at 600 dpi, so the cost of bending is mixed with painting, and a slower bend can hide behind the fill. Please also report how long laying out and bending the outline takes without any rendering, for the straight text and both curved ones, in the benchmark list and in the closing summary. The existing ratio lines should stay as they are.

BM_CurvedPoints600 times `b.Render(*b.Points)`, and the closing ratio lines divide medians that carry the 600dpi label. Each of these figures is therefore the time of a whole render, which probably means the outline is rebuilt and then painted into a cache at that resolution. Dividing by `medians[1]` instead of `medians[0]` takes the size of the box out of the comparison, but the painting time is still in both the numerator and the denominator. A change in the bending code is therefore diluted by the fill, and the summary has no figure that shows it directly.

Some assumed times make this concrete. Suppose painting takes 4 ms for either text, building the straight outline takes 0.2 ms, and bending every point brings that to 0.6 ms. `medians[3] / medians[0]` is then 4.6 / 4.2, so the present line prints 1.095, although building the outline costs three times as much. With the same times, a line that measures only the outline prints 200.0 us for the straight text and 600.0 us (3.000 times) for the curved points.

`TfsPolygonText` already offers the separation I need: `BuildOutline` is public and virtual, and it lays the text out and bends it through `Warp`, without a target bitmap. I call it directly on `Straight`, `Glyphs` and `Points`. Subtracting one render median from another would be the alternative, but the difference would be small next to the noise of two much larger numbers. `Boxed` gets no outline measurement, because its purpose is to match the area of the cache, and no cache is painted here. The names of the new benchmarks leave out 600, since no resolution is passed to `BuildOutline`.

In the summary I take the outline medians in a second `InterleavedMedianSeconds` call with the same `Runs`. The render medians keep their own interleaving and their indices, so the existing ratio expressions do not change. The new line comes after the ratio lines and does not begin with "ratio" or "median". Something may collect lines by those words, and a plain line should not give it an unexpected entry. I use microseconds because outline times are probably well below a millisecond, and three decimals of a millisecond would lose precision. The registered benchmarks pass the address of `Outline()` to `benchmark::DoNotOptimize`, so the result counts as used.

A fixed time limit would depend on the machine, so I do not assert one. A run should show three further benchmarks and one further summary line, with the earlier ratio lines still present in the same order. When the outline time rises but the render ratio hardly moves, the reader can tell that the cost lies in layout or bending and not in the fill.

@@ -104,6 +104,35 @@
 }
 BENCHMARK(BM_CurvedPoints600)->Unit(benchmark::kMillisecond);
 
+// The outline alone, laid out and bent but not painted: no resolution and no
+// cache enters here, so a slower bend is not hidden behind the fill.
+void BM_StraightOutline(benchmark::State &state) {
+  TBench b;
+  for (auto _ : state) {
+    b.Straight->BuildOutline();
+    benchmark::DoNotOptimize(&b.Straight->Outline());
+  }
+}
+BENCHMARK(BM_StraightOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_CurvedGlyphsOutline(benchmark::State &state) {
+  TBench b;
+  for (auto _ : state) {
+    b.Glyphs->BuildOutline();
+    benchmark::DoNotOptimize(&b.Glyphs->Outline());
+  }
+}
+BENCHMARK(BM_CurvedGlyphsOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_CurvedPointsOutline(benchmark::State &state) {
+  TBench b;
+  for (auto _ : state) {
+    b.Points->BuildOutline();
+    benchmark::DoNotOptimize(&b.Points->Outline());
+  }
+}
+BENCHMARK(BM_CurvedPointsOutline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,5 +158,15 @@
   std::printf("ratio textbend_curved_600dpi %.3f\n", medians[2] / medians[0]);
   std::printf("ratio textbend_curved_points_600dpi %.3f\n", medians[3] / medians[0]);
   std::printf("ratio textbend_curved_in_same_box_600dpi %.3f\n", medians[2] / medians[1]);
+  // In turns again, without painting: straight, whole glyphs, every point.
+  const std::vector<double> outlines =
+      InterleavedMedianSeconds({[&] { b.Straight->BuildOutline(); },
+                                [&] { b.Glyphs->BuildOutline(); },
+                                [&] { b.Points->BuildOutline(); }},
+                               Runs);
+  std::printf("outline alone: straight %.1f us, curved glyphs %.1f us (%.3f times), curved "
+              "points %.1f us (%.3f times)\n",
+              outlines[0] * 1e6, outlines[1] * 1e6, outlines[1] / outlines[0], outlines[2] * 1e6,
+              outlines[2] / outlines[0]);
   return 0;
 }
